The subject and application URI we read from a certificate are copied out as raw bytes, whatever string type the certificate uses. A common name stored as a BMPString therefore comes back with null bytes between its letters, and an accented Latin-1 name comes back as invalid UTF-8. These are facts that callers show to a user, so both should always be valid, readable UTF-8. Names that are already valid UTF-8 in an ordinary 8-bit string type must come out unchanged. A subject value that is not usable text should appear as "#" followed by its contents in hexadecimal.

In subject_of, each attribute value is built as a std::string straight from the byte range of parts[1], and the tag of parts[1] is never consulted. The comment there says as much: the contents are copied as raw bytes whatever string type they carry. application_uri_of does the same with the contents of the first URI entry. The result is only text if the certificate happens to use an encoding that the caller also expects.

X.509 allows several string types in a name. UTF8String, PrintableString and IA5String normally hold bytes that are already valid UTF-8, so the raw copy works for them. BMPString stores two bytes per character and UniversalString stores four, both big-endian. TeletexString is nominally T.61, but in practice certificates fill it with Latin-1. For these last three types, the raw copy gives something that is not the name.

Take a common name "Ab" stored as a BMPString, with contents 00 41 00 62. Today subject_of returns "CN=" followed by those four bytes, including two null bytes, so a caller that treats the text as a C string sees just "CN=". With the tag taken into account, the two units are U+0041 and U+0062, and the result is "CN=Ab".

The second example is a TeletexString holding 53 fc 64, which is "Süd" in Latin-1. The present code passes the byte fc through, and fc cannot occur in UTF-8. The module is plain C++ that probably sits behind a Python binding, and a strict conversion to a Python string would then raise an error instead of showing the certificate. The new code returns 53 c3 bc 64, which is the same name in UTF-8.

The conversion belongs here rather than in the callers, because the tag is lost once subject_of has joined the values into one string. A caller that receives the joined text cannot tell which part was two bytes wide and which was not. The signatures stay as they are, so callers compile unchanged and simply receive better text.

I put the decision in value_text, which switches on the tag. The six 8-bit types go to narrow_text, while BMPString and UniversalString go to wide_text with a width of 2 or 4. Any other type is not text that we can read, for example a BIT STRING used as a unique identifier. Such a value is written as "#" and its contents in hex, which is at least printable and exact. This is a visible difference from today's raw bytes, and so the task has to mention it.

For the 8-bit types I do not trust the tag completely. narrow_text first asks is_utf8 whether the bytes are well formed, and if so returns them untouched. This keeps every ordinary ASCII or UTF-8 name byte for byte as it is now, including UTF-8 that an encoder has placed under the wrong tag. Only when the bytes are not valid UTF-8 does it read each byte as a Latin-1 character. The alternative of decoding TeletexString strictly as T.61 would need a large table and would garble the Latin-1 names that are found in practice.

This heuristic has one cost. A Latin-1 value whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs an unlikely pair such as c3 followed by bc, and today's output for it is the same bytes, so nothing gets worse. I accept that in exchange for leaving valid input alone.

is_utf8 has to be strict, since its answer decides whether bytes pass through unchanged. It takes the number of continuation bytes from the lead byte and refuses a sequence that runs past the end of the value. It also refuses overlong forms, surrogates and values above U+10FFFF. The bytes c0 80, for example, decode to 0, which is below the lowest value 0x80 allowed for a two-byte form, so they fall back to Latin-1.

BMPString is formally limited to single 16-bit units, but an encoder that hands over UTF-16 can leave surrogate pairs in it. wide_text therefore joins a high surrogate with the low one that follows: d83d de00 becomes U+1F600. A surrogate on its own, or a UniversalString unit above U+10FFFF, is written by append_utf8 as U+FFFD. If the contents are not a whole number of units, wide_text returns nothing and the value falls back to the hex form, because guessing where the stray byte belongs would shift every character after it.

The application URI carries the context tag for a GeneralName's URI rather than a universal string tag, so value_text cannot be used for it. Its underlying type is IA5String, which is an 8-bit type, so narrow_text is the right rule. An ASCII URI, or one that is already UTF-8, comes out exactly as before. That matters because the URI is an identifier and may well be compared as well as shown.

Two small helpers come along with this. contents_of copies an element's bytes, which the decoder, the URI and the OID lookup in attribute_name all need, so the pair of iterator casts is no longer spelled out in those places. hex_text is the loop that sha256_thumbprint already has, moved to where the "#" form can share it. The thumbprint still uses the "%02x" format over the same 32 bytes, so it remains 64 lowercase digits.

I leave the separators alone. Values are still joined with ", " in certificate order, and a comma inside a value is still not escaped. Escaping would alter subjects that are perfectly readable today, and it is a different question from the character encoding.

Tests should pin the unchanged case first: a subject of UTF8String and PrintableString values gives the same text as now. Then they should cover a BMPString with ASCII and with a surrogate pair, a BMPString with an odd number of bytes, a UniversalString, and the Latin-1 "Süd" under the Teletex tag. A BIT STRING with contents 00 ff should give "#00ff". For the URI, one ASCII entry and one entry with a lone fc byte are enough, and the existing expectations for the thumbprint guard the shared hex loop.

@@ -6,7 +6,9 @@
  * The file loaders read a whole file through read_file, cut PEM blocks out by label, decode their
  * base64, and keep only the candidates that pass a shape check. The extractors return an empty
  * string or empty dates when the certificate does not parse, while an unreadable file is a
- * std::filesystem::filesystem_error from read_file.
+ * std::filesystem::filesystem_error from read_file. The subject and the application URI are always
+ * valid UTF-8: value_text decodes a name's value by its ASN.1 string type, and narrow_text does
+ * the same for text of one byte per character.
  */
 #include "opcua_security.h"
 
@@ -75,6 +77,12 @@
   return element;
 }
 
+// A copy of an element's contents, without its tag and length.
+der_bytes contents_of(const der_bytes& data, const der_element& element) {
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(element.contents);
+  return der_bytes(begin, begin + static_cast<std::ptrdiff_t>(element.length));
+}
+
 // The elements directly inside a constructed element.
 std::vector<der_element> children_of(const der_bytes& data, const der_element& parent) {
   std::vector<der_element> children;
@@ -101,6 +109,16 @@
 constexpr unsigned char der_version_tag = 0xa0;     // [0]: a certificate's explicit version
 constexpr unsigned char der_extensions_tag = 0xa3;  // [3]: a certificate's extensions
 constexpr unsigned char der_uri_tag = 0x86;         // [6]: a GeneralName's URI
+
+// The string types a distinguished name's value may have.
+constexpr unsigned char der_utf8_string = 0x0c;
+constexpr unsigned char der_numeric_string = 0x12;
+constexpr unsigned char der_printable_string = 0x13;
+constexpr unsigned char der_teletex_string = 0x14;
+constexpr unsigned char der_ia5_string = 0x16;
+constexpr unsigned char der_visible_string = 0x1a;
+constexpr unsigned char der_universal_string = 0x1c;  // four bytes per character, big-endian
+constexpr unsigned char der_bmp_string = 0x1e;        // two bytes per character, big-endian
 
 // The whole of `data` as one SEQUENCE; nothing when it is not exactly that.
 std::optional<der_element> whole_sequence(const der_bytes& data) {
@@ -237,6 +255,17 @@
 
 der_bytes as_bytes(const std::string& text) { return der_bytes(text.begin(), text.end()); }
 
+// Bytes as lowercase hexadecimal, two digits each.
+std::string hex_text(const unsigned char* bytes, std::size_t count) {
+  std::string hex;
+  for (std::size_t index = 0; index < count; ++index) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", bytes[index]);
+    hex += pair;
+  }
+  return hex;
+}
+
 // Every certificate in the text: the PEM blocks, or the text itself as DER.
 std::vector<der_bytes> certificates_in(const std::string& text) {
   std::vector<der_bytes> found;
@@ -356,13 +385,7 @@
   // The last argument 0 selects SHA-256 rather than SHA-224, and the 32-byte digest is formatted
   // below as 64 lowercase hex digits.
   mbedtls_sha256(der.data(), der.size(), digest.data(), 0);
-  std::string hex;
-  for (const unsigned char byte : digest) {
-    char pair[3];
-    std::snprintf(pair, sizeof(pair), "%02x", byte);
-    hex += pair;
-  }
-  return hex;
+  return hex_text(digest.data(), digest.size());
 }
 
 namespace {
@@ -406,6 +429,149 @@
 
 namespace {
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether a value is a character UTF-8 can carry: up to U+10FFFF and no surrogate.
+bool is_character(char32_t value) {
+  return value <= 0x10ffff && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// Appends one character as UTF-8; a value that is no character becomes U+FFFD.
+void append_utf8(std::string& text, char32_t value) {
+  if (!is_character(value)) {
+    value = 0xfffd;
+  }
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  // The lead byte carries the high bits and the count; six bits go into each byte after it.
+  if (value < 0x800) {
+    text += static_cast<char>(0xc0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      text += static_cast<char>(0xe0 | (value >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (value >> 18));
+      text += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (value & 0x3f));
+}
+
+// Whether the bytes are well-formed UTF-8; overlong forms and surrogates are refused.
+bool is_utf8(const der_bytes& bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const unsigned char first = bytes[index++];
+    if (first < 0x80) {
+      continue;
+    }
+    std::size_t following = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((first & 0xe0) == 0xc0) {
+      following = 1;
+      value = first & 0x1f;
+      lowest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+      following = 2;
+      value = first & 0x0f;
+      lowest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+      following = 3;
+      value = first & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (following > bytes.size() - index) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      const unsigned char next = bytes[index++];
+      if ((next & 0xc0) != 0x80) {
+        return false;
+      }
+      value = (value << 6) | (next & 0x3f);
+    }
+    if (value < lowest || !is_character(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text of an 8-bit string type as UTF-8: unchanged when it already is UTF-8 (ASCII included), and
+// otherwise read as Latin-1, which is what certificates put into a TeletexString in practice.
+std::string narrow_text(const der_bytes& bytes) {
+  if (is_utf8(bytes)) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    append_utf8(text, byte);
+  }
+  return text;
+}
+
+// Text of big-endian units of `width` bytes as UTF-8; nothing when the last unit is incomplete.
+std::optional<std::string> wide_text(const der_bytes& bytes, std::size_t width) {
+  if (bytes.size() % width != 0) {
+    return std::nullopt;
+  }
+  std::u32string units;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += width) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+      unit = (unit << 8) | bytes[offset + index];
+    }
+    units.push_back(unit);
+  }
+  std::string text;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    char32_t value = units[index];
+    // A BMPString should hold no surrogates, but encoders that write UTF-16 leave pairs in it:
+    // 0xd83d 0xde00 is the one character U+1F600.
+    if (width == 2 && is_high_surrogate(value) && index + 1 < units.size() &&
+        is_low_surrogate(units[index + 1])) {
+      value = 0x10000 + ((value - 0xd800) << 10) + (units[++index] - 0xdc00);
+    }
+    append_utf8(text, value);
+  }
+  return text;
+}
+
+// A distinguished name's value as UTF-8, decoded by its string type; "#" and the contents in
+// hexadecimal when it is of another type or does not decode.
+std::string value_text(const der_bytes& data, const der_element& value) {
+  const der_bytes bytes = contents_of(data, value);
+  std::optional<std::string> text;
+  switch (value.tag) {
+    case der_utf8_string:
+    case der_numeric_string:
+    case der_printable_string:
+    case der_teletex_string:
+    case der_ia5_string:
+    case der_visible_string:
+      text = narrow_text(bytes);
+      break;
+    case der_bmp_string:
+      text = wide_text(bytes, 2);
+      break;
+    case der_universal_string:
+      text = wide_text(bytes, 4);
+      break;
+    default:
+      break;
+  }
+  return text ? *text : "#" + hex_text(bytes.data(), bytes.size());
+}
+
 // The short name of a distinguished name's attribute type, or its OID in dotted form.
 std::string attribute_name(const der_bytes& data, const der_element& oid) {
   static const std::vector<std::pair<der_bytes, const char*>> names{
@@ -416,8 +582,7 @@
       {{0x55, 0x04, 0x0a}, "O"},
       {{0x55, 0x04, 0x0b}, "OU"},
       {{0x09, 0x92, 0x26, 0x89, 0x93, 0xf2, 0x2c, 0x64, 0x01, 0x19}, "DC"}};
-  const der_bytes value(data.begin() + static_cast<std::ptrdiff_t>(oid.contents),
-                        data.begin() + static_cast<std::ptrdiff_t>(oid.end()));
+  const der_bytes value = contents_of(data, oid);
   // A known attribute type returns its short name; any other is rendered as dotted numbers below.
   for (const auto& [encoded, name] : names) {
     if (encoded == value) {
@@ -459,11 +624,10 @@
       if (parts.size() != 2 || parts[0].tag != der_object_identifier) {
         continue;
       }
-      // The value's contents are copied as raw bytes whatever string type they carry, and entries
-      // are joined with ", " in certificate order.
+      // The value is converted to UTF-8 from the string type it carries, and entries are joined
+      // with ", " in certificate order.
       subject += (subject.empty() ? "" : ", ") + attribute_name(certificate, parts[0]) + "=" +
-                 std::string(certificate.begin() + static_cast<std::ptrdiff_t>(parts[1].contents),
-                             certificate.begin() + static_cast<std::ptrdiff_t>(parts[1].end()));
+                 value_text(certificate, parts[1]);
     }
   }
   return subject;
@@ -506,8 +670,8 @@
       for (const der_element& name : children_of(certificate, *names)) {
         // The first URI entry is the result; DNS names and other entries are passed over.
         if (name.tag == der_uri_tag) {
-          return std::string(certificate.begin() + static_cast<std::ptrdiff_t>(name.contents),
-                             certificate.begin() + static_cast<std::ptrdiff_t>(name.end()));
+          // The [6] tag replaces that of an IA5String, so the contents are 8-bit text.
+          return narrow_text(contents_of(certificate, name));
         }
       }
     }
